The Multiply, Division and Increcment/Decrecment prompts only accept a plain decimal number, so common tempo ratios have to be worked out by hand first. An entry of 1/3 or 75% gets "Invalid calculation", and typing 0.333333 instead leaves 120 at 39.99996, not 40. These three prompts should also take a fraction such as 3/4 or a percentage such as 75%, with or without spaces around the sign. In Increcment/Decrecment, a percentage means that share of the current value. A fraction over zero is still refused. Rounded Division and Semitone Shift keep taking plain numbers only, and plain numbers give the same results as now.

All five operations get their operand through `AskEntry`. It shows the input box, treats an empty entry as Cancel, and passes any other text to `IsNumber`. If `IsNumber` refuses the text, the user gets the `kInvalidCalculation` box and the operation has nothing to work with. A tempo tool is mostly used with ratios, yet the only operand it understands is a single decimal number.

The cost is more than inconvenience. With a value of 120, Multiply and the entry "1/3", the present code shows "Invalid calculation" and `CalcValue` is never recalculated. The user then falls back on a rounded decimal, and 120 times 0.333333 is 39.99996. The exact answer is 40, and no finite decimal typed into the box expresses that factor exactly.

I want fractions and percentages to be understood where the operand is a real quantity, which means Multiply, Division and Increcment/Decrecment. Rounded Division reduces both operands to whole numbers, and `CalcSemitone` shifts by whole semitones. An entry such as 1/2 would round to 0 in either, which gives a fault in the first and no shift in the second. Those two keep the plain number rule, so `AskEntry` has to know which forms the calling operation takes. I pass that as a small enum, so each call site states its choice by name.

The simplest approach would be to turn "1/3" into a double inside `AskEntry`, write it with `DoubleText`, and pass the text on, since the functions in `mdlCalc.h` take the entry as text. I reject that because `DoubleText` keeps at most 15 significant digits, so the ratio would be rounded before it is used. The result might often look right after the field formats it, but I do not want correctness to depend on that.

Instead I keep an accepted entry as two number texts, `Number` and `Divisor`, and let each operation divide last. Multiply becomes value times `Number`, divided by `Divisor`. For 120 and "1/3" that is 120 times 1, then divided by 3, which is exactly 40. A percentage is the same structure with a `Divisor` of 100, so 120 and "75%" give 9000 divided by 100, which is 90.

Division by a ratio is multiplication by its inverse, so it multiplies by `Divisor` and then divides by `Number`. Dividing 90 by "3/4" gives 360 divided by 3, which is 120. An entry of "0%" or "0/4" ends up as a division by zero in `CalcDivide`. That raises `CalcError`, exactly as a plain 0 does today, and `Apply` marks the operation as failed.

Increcment/Decrecment is the one place where a fraction and a percentage need different meanings. Adding "1/2" to 120 should give 120.5, because a fraction is simply a number. Adding "5%" to 120 should give 126, because nobody who types a percentage there means 0.05. `CalcEntry` therefore records whether the entry was a percentage. For a sample count of 88200, "-5%" takes away 4410 and leaves 83790, whereas today it only produces the refusal box.

Plain numbers must not shift by even the last bit. A plain entry stands over a `Divisor` of "1", and multiplying or dividing a finite double by 1 is exact. The three operations can therefore use one formula for both cases and still return what the direct calls to `CalcTimes`, `CalcDivide` and `CalcIncDec` return now. `ReadEntry` also tries `IsNumber` on the untouched text first, so any text accepted today is read the same way, whatever the user's notation allows.

A zero divisor needs its own check. In Division, "1/0" would turn into value times 0 divided by 1, a quiet and wrong result of 0. In Multiply it would be a fault with no message. A fraction over zero is not a number at all, so I refuse it while reading, with the same "Invalid calculation" box that any malformed entry gets. That makes the answer the same in all three operations.

The other malformed entries need no special handling. "1/2/3" splits at the first slash and leaves "2/3" as the divisor, which is not a number. "1/2%" leaves "1/2" in front of the percent sign, which is not one either. Spaces around the parts are trimmed, so "3 / 4" and "75 %" work as people write them. Negative parts are allowed, because "-1/2" is a natural entry for a decrement.

The percentage branch of the increment adds two doubles directly, without going through `CalcIncDec`, because that function takes its operand as text and would bring back the 15 digit rounding. The share itself comes from the core functions, which raise on a result that is not finite. Only the final addition could still leave the range, at magnitudes no tempo or frame count comes near. `CalcValueText` is declared to raise for a value that is not finite, so I expect such a result to leave the field alone.

I leave the prompt texts and titles as they are, odd spelling included. The scripted `Desktop` used by tests receives them, and a test may well compare them. The drawback is that nothing in the box advertises the new forms, so I describe them in the comment at the top of the file, where a maintainer will look first. The default offered in the box also stays a plain number written by `DoubleText`.

Because the public handlers keep their signatures and the new types stay in the unnamed namespace, no header has to change. The core arithmetic stays untouched too, as the new formulas only combine what it already offers. The one difference a caller can notice is that some entries that used to bring up the refusal box in three of the prompts now calculate.

A test should drive the handlers with scripted entries and check 120 with "1/3" in Multiply giving 40, 90 with "3/4" in Division giving 120, and 120 with "1/2" and "5%" in Increcment/Decrecment giving 120.5 and 126. It should also pin that "1/0" and "1/2/3" show "Invalid calculation", and that Rounded Division and Semitone Shift still refuse "1/2" and "50%". A plain 2 in each of the five prompts guards the existing results.

@@ -4,6 +4,10 @@
 // The field texts are the only store of the values: every rule parses them afresh. A write
 // into a field is itself a change and runs Txt_Change for that field, nested, before the
 // write returns; writing a text equal to the present one is not a change.
+//
+// The prompts of Multiply, Division and Increcment/Decrecment take a number, a fraction
+// (3/4) or a percentage (75%). Rounded Division and Semitone Shift work in whole numbers
+// and take a plain number only.
 #include "FrmMain.h"
 
 #include "mdlCalc.h"
@@ -27,18 +31,81 @@
            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
+// Which entries an operation's prompt takes.
+enum class EntryForm {
+    Number,        // a plain number
+    NumberOrRatio, // also a fraction such as 3/4 or a percentage such as 75%
+};
+
+// An accepted entry: Number / Divisor. The two stay apart, as texts, so that an operation
+// can divide last and lose nothing to a rounded ratio: 120 x 1/3 is exactly 40. A plain
+// number stands over a Divisor of 1, which changes no result.
+struct CalcEntry {
+    QString Number;
+    QString Divisor = QStringLiteral("1");
+    bool IsPercent = false;
+};
+
+// Reads text in the forms that the prompt takes; returns nothing when it is in none of them.
+std::optional<CalcEntry> ReadEntry(const QString& text, EntryForm form) {
+    CalcEntry entry;
+    if (IsNumber(text)) {
+        entry.Number = text;
+        return entry;
+    }
+    if (form == EntryForm::Number)
+        return std::nullopt;
+
+    const QString ratio = text.trimmed();
+    const auto slash = ratio.indexOf(u'/');
+    if (ratio.endsWith(u'%')) {
+        entry.Number = ratio.left(ratio.size() - 1).trimmed();
+        entry.Divisor = QStringLiteral("100");
+        entry.IsPercent = true;
+    } else if (slash >= 0) {
+        entry.Number = ratio.left(slash).trimmed();
+        entry.Divisor = ratio.mid(slash + 1).trimmed();
+    } else {
+        return std::nullopt;
+    }
+    if (!IsNumber(entry.Number) || !IsNumber(entry.Divisor))
+        return std::nullopt;
+    // A fraction over zero is no number. It is refused here because a division by it would
+    // multiply by the zero and come out as 0 instead of a fault.
+    if (ToDouble(entry.Divisor) == 0)
+        return std::nullopt;
+    return entry;
+}
+
 // Shows an operation's prompt offering calcDefault. Returns the entry, or nothing when it
-// was empty (Cancel) or was refused with "Invalid calculation".
-std::optional<QString> AskEntry(Desktop& desktop, double calcDefault, const QString& prompt,
-                                const QString& title) {
-    const QString entry = desktop.InputBox(prompt, title, DoubleText(calcDefault));
-    if (entry.isEmpty())
-        return std::nullopt;
-    if (!IsNumber(entry)) {
+// was empty (Cancel) or, not being of the given form, was refused with "Invalid calculation".
+std::optional<CalcEntry> AskEntry(Desktop& desktop, double calcDefault, const QString& prompt,
+                                  const QString& title, EntryForm form) {
+    const QString text = desktop.InputBox(prompt, title, DoubleText(calcDefault));
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<CalcEntry> entry = ReadEntry(text, form);
+    if (!entry)
         desktop.MsgBox(kInvalidCalculation, MsgIcon::Exclamation, QString::fromLatin1(kAppTitle));
-        return std::nullopt;
-    }
     return entry;
+}
+
+// Returns value x entry.
+double TimesEntry(double value, const CalcEntry& entry) {
+    return CalcDivide(CalcTimes(value, entry.Number), entry.Divisor);
+}
+
+// Returns value / entry; an entry of 0, 0% or 0/4 raises CalcError.
+double DivideByEntry(double value, const CalcEntry& entry) {
+    return CalcDivide(CalcTimes(value, entry.Divisor), entry.Number);
+}
+
+// Returns value + entry. A fraction is added as the number it is (120 + 1/2 is 120.5), a
+// percentage as that share of value (120 + 5% is 126).
+double IncDecByEntry(double value, const CalcEntry& entry) {
+    if (entry.IsPercent)
+        return value + TimesEntry(value, entry);
+    return CalcDivide(CalcIncDec(CalcTimes(value, entry.Divisor), entry.Number), entry.Divisor);
 }
 
 // Runs one operation's arithmetic; a fault leaves calcValue alone and marks the operation
@@ -272,33 +339,33 @@
 void FrmMain::MnuTimes_Click() {
     const auto entry =
         AskEntry(desktop(), CalcDefault, QStringLiteral("Enter the multiplication (*) value."),
-                 QStringLiteral("Multiply"));
-    if (entry)
-        Apply(CalcValue, m_CalcFailed, [&] { return CalcTimes(CalcValue, *entry); });
+                 QStringLiteral("Multiply"), EntryForm::NumberOrRatio);
+    if (entry)
+        Apply(CalcValue, m_CalcFailed, [&] { return TimesEntry(CalcValue, *entry); });
 }
 
 void FrmMain::MnuDivide_Click() {
     const auto entry =
         AskEntry(desktop(), CalcDefault, QStringLiteral("Enter the division (/) value."),
-                 QStringLiteral("Division"));
-    if (entry)
-        Apply(CalcValue, m_CalcFailed, [&] { return CalcDivide(CalcValue, *entry); });
+                 QStringLiteral("Division"), EntryForm::NumberOrRatio);
+    if (entry)
+        Apply(CalcValue, m_CalcFailed, [&] { return DivideByEntry(CalcValue, *entry); });
 }
 
 void FrmMain::MnuDivideRnd_Click() {
     const auto entry =
         AskEntry(desktop(), CalcDefault, QStringLiteral("Enter a division (\\) value."),
-                 QStringLiteral("Rounded Division"));
-    if (entry)
-        Apply(CalcValue, m_CalcFailed, [&] { return CalcDivideRnd(CalcValue, *entry); });
+                 QStringLiteral("Rounded Division"), EntryForm::Number);
+    if (entry)
+        Apply(CalcValue, m_CalcFailed, [&] { return CalcDivideRnd(CalcValue, entry->Number); });
 }
 
 void FrmMain::MnuIncDec_Click() {
     const auto entry = AskEntry(desktop(), CalcDefault,
                                 QStringLiteral("Enter the increcment/decrecment (+ -) value."),
-                                QStringLiteral("Increcment/Decrecment"));
-    if (entry)
-        Apply(CalcValue, m_CalcFailed, [&] { return CalcIncDec(CalcValue, *entry); });
+                                QStringLiteral("Increcment/Decrecment"), EntryForm::NumberOrRatio);
+    if (entry)
+        Apply(CalcValue, m_CalcFailed, [&] { return IncDecByEntry(CalcValue, *entry); });
 }
 
 // Started from the Bpm field, the Bpm field gets the tempo of the shifted count; Samples
@@ -306,13 +373,13 @@
 void FrmMain::MnuSemitone_Click() {
     const auto entry =
         AskEntry(desktop(), CalcDefault, QStringLiteral("Enter the semitone shift(#) value."),
-                 QStringLiteral("Semitone Shift"));
+                 QStringLiteral("Semitone Shift"), EntryForm::Number);
     if (entry)
         Apply(CalcValue, m_CalcFailed, [&] {
             const QString samples = Txt[FieldSamples]->text();
             if (m_CalcField != FieldBpm)
-                return CalcSemitone(samples, *entry);
-            return CalcSemitoneBpm(samples, *entry, m_WaveFormat.SamplesPerSec,
+                return CalcSemitone(samples, entry->Number);
+            return CalcSemitoneBpm(samples, entry->Number, m_WaveFormat.SamplesPerSec,
                                    Txt[FieldBars]->text(), Txt[FieldBeats]->text());
         });
 }
